The Image Watermark dialog takes the path of an image but does not show the image itself. A wrong path therefore looks the same as a right one, and the "Transparent color" has to be typed as hex or matched by eye in the colour picker.

Show a small preview of the chosen image beside its path in both views, with its pixel size on hover and "No preview" when it cannot be read. In the Advanced view, with "Transparent color" ticked, clicking the preview should take that colour from the image. The action line format must stay unchanged.

Today the only thing that happens when the text of `edWatermark` changes is a call to `report_change`. The browse button writes the chosen path into that field and relies on the same signal. Nothing in that handler looks at the file, so the dialog gives no sign of whether the path leads to a usable image.

The colour key suffers most from this. Ticking `cbWatermark11` enables the colour controls, but the user then has to know the background colour of the image already. From the header I know that `TColorField` offers a hex text box and a swatch that opens a colour picker. Neither of them is connected to the watermark file, so a light grey background that is not quite white becomes guesswork.

I want a preview that also serves as the source of the colour. It is a `QLabel` subclass local to this source file, because the class declaration lives in a header that should not change. There is room for it to the right of the browse button: the button covers x from 268 to 300, and the form is 400 wide. A box at 308, 8 with a size of 84 by 56 ends at y 64, so it should stay clear of the resize row, which starts at 74.

Without a new member, the constructor has to hand the pointer to whoever needs it. The view callback, the `textChanged` handler and the `toggled` handler are all lambdas created there, so each of them can capture it. The alternative is to look the widget up by name from `show_view` or `enable_key`. That is fragile, because the dialog's controls move into a tab of the main window and are then no longer children of the form.

The same move matters for the click callback. The existing connections use `this` as their context object, so they disappear when the form does. A plain `std::function` stored in the preview has no such protection, and the header says that hosted controls go to their tabs before the dialogs are freed. I therefore let the callback hold a `QPointer` to the form and do nothing once the form is gone.

The sampled colour has to be a colour that really occurs in the image. Smooth scaling would blend neighbouring pixels, and a click near an edge would give a mixture that matches nothing. I decode the whole image and reduce it with `Qt::FastTransformation`, which takes existing pixels. Letting `QImageReader` scale while it decodes would be cheaper for large files, but some format handlers smooth the result, so I accept the cost of a full decode.

That decode runs on the user-interface thread whenever the path text changes. While someone types, most intermediate texts name no regular file, and `QFileInfo::isFile` stops those before any decoding. A very large scan can still cause a short pause when it is chosen. I consider that acceptable for an image selected once, and a background load would bring ordering problems that this dialog does not otherwise have.

Take a 400 by 200 image with a background of #c0c0c0. At present, setting its path only reports a change, and the colour stays as it was until the user types or picks one. With the preview, the image is reduced to 84 by 42 and centred, so it starts 7 pixels below the top of the box. A click at (42, 28) reads pixel (42, 21) of the reduced image, and if that is background, the colour field receives #c0c0c0 and the change is reported. A click at (42, 3) lands above the image and changes nothing.

As a second example, take a path to a file that does not exist. Today the field simply holds the text. Afterwards the box beside it says "No preview". I use the same words for a missing file and for a format that Qt cannot decode, because the program that applies the watermark may well read formats that Qt does not. The wording should describe the preview and not declare the path wrong. A blank path leaves the box empty.

Picking must follow the controls it feeds. Those are disabled while `cbWatermark11` is unticked, and `show_view` hides the colour field in the Simple view. A click that changed a hidden or disabled colour would be a trap, so picking is on only when the box is ticked and `advSimpleOnDown` is false. Both the view callback and the `toggled` handler evaluate that condition again. The cursor and the tooltip follow it too, so the user can tell when a click does something.

One reduced pixel is a small target, so I do not pick on the press. While the left button is held, a tooltip shows the colour under the pointer, and the colour is taken on release. Releasing outside the image leaves the old colour in place. A fully transparent pixel is skipped as well, since it needs no colour key and its stored colour usually means nothing.

The Simple view lowers the image row by 34, from 8 to 42. The preview belongs to that row, so the view callback aligns it with `edWatermark` once `show_view` has moved everything. This needs no extra recorded top, and repeated switching cannot accumulate an offset. The comment on `Init` says that the view switch was given `show_view` as its callback, so it has to mention the placing of the preview too.

`LoadCommand` needs no new logic. It sets the path through `setText`, so a new path brings the preview along, and its call to `advSimpleOffClick` after a complete load turns picking on when the line carries a colour key. `GetCommand` can stay as it is, because a picked colour ends up in the same `color` object as a typed one. I still have to check whether `set_colour` reports a change by itself. If it does, a pick reports twice, which at worst asks for one preview too many.

A test should write a small two-colour PNG, set its path, tick the box, switch to the Advanced view and click each half, expecting the exact colours in `color->colour()`. It should repeat the click in the Simple view and with the box unticked, and expect no change. A third case should give a missing path and expect "No preview". The last should compare the preview's top with that of `edWatermark` after several view switches.

@@ -5,6 +5,10 @@
  * report_change, while GetCommand reads the widgets directly. LoadCommand also accepts the
  * `watermark` and `watermark2` layouts, fills in what they lack and opens the Advanced view on
  * success.
+ *
+ * Beside the path sits a small picture of the chosen file. With the colour key on in the Advanced
+ * view, a click on it takes the transparent colour from the image. The header knows nothing of
+ * this box: the constructor hands it to the handlers that need it.
  */
 #include "frontend/actions/uimagewatermark.h"
 
@@ -14,17 +18,153 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
+
+#include <utility>
 
 namespace frontend {
 
 namespace {
 
 constexpr int kSimpleDrop = 34; // how far the image and position rows sit lower in the Simple view
+
+// The chosen image, reduced to fit the box. While picking is on, the left button takes a colour
+// from it: holding the button shows the colour under the pointer, and releasing it hands that
+// colour to `on_pick`. Releasing outside the image picks nothing.
+class TWatermarkPicture : public QLabel {
+public:
+    TWatermarkPicture(QWidget* form, std::function<void(QColor)> on_pick)
+        : QLabel(form), on_pick_(std::move(on_pick))
+    {
+        setObjectName(QStringLiteral("imgWatermark"));
+        setAccessibleName(QStringLiteral("Preview of the image"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the file, nothing for a blank path, or a short text when there is no image to show.
+    // The text does not call the path wrong: Qt may just lack a reader for the format.
+    void show_file(const QString& path)
+    {
+        picture_ = QImage();
+        full_size_ = QSize();
+        clear();
+        if (QFileInfo(path).isFile()) {
+            QImageReader reader(path);
+            reader.setDecideFormatFromContent(true);
+            const QImage full = reader.read();
+            if (!full.isNull()) {
+                full_size_ = full.size();
+                // The fast transformation keeps pixels of the file. A smooth one would blend
+                // neighbours into colours that the image does not have.
+                picture_ = full.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+                // A file named "...@2x" is read with a ratio of 2, which would draw it at half
+                // size and put colour_at off.
+                picture_.setDevicePixelRatio(1);
+                setPixmap(QPixmap::fromImage(picture_));
+            }
+        }
+        if (picture_.isNull() && !path.trimmed().isEmpty())
+            setText(QStringLiteral("No preview"));
+        show_hint();
+    }
+
+    void set_picking(bool on)
+    {
+        picking_ = on;
+        if (!on)
+            aiming_ = false;
+        show_hint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        aiming_ = picking_ && e->button() == Qt::LeftButton;
+        if (aiming_)
+            show_aim(e);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (aiming_)
+            show_aim(e);
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!aiming_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        aiming_ = false;
+        QToolTip::hideText();
+        const QColor c = colour_at(e->position().toPoint());
+        if (c.isValid())
+            on_pick_(c);
+    }
+
+private:
+    // The image's colour at a point of the box. Invalid beside the image and on a fully
+    // transparent pixel, which needs no colour key.
+    QColor colour_at(const QPoint& at) const
+    {
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, picture_.size(), contentsRect());
+        const QPoint p = at - shown.topLeft();
+        if (!picture_.valid(p))
+            return {};
+        const QColor c = picture_.pixelColor(p);
+        return c.alpha() == 0 ? QColor() : QColor(c.rgb());
+    }
+
+    void show_aim(QMouseEvent* e)
+    {
+        const QColor c = colour_at(e->position().toPoint());
+        if (c.isValid())
+            QToolTip::showText(e->globalPosition().toPoint(), c.name(), this);
+        else
+            QToolTip::hideText();
+    }
+
+    // Tooltip and cursor say what the box holds and whether a click does anything.
+    void show_hint()
+    {
+        QString hint;
+        if (!picture_.isNull()) {
+            hint = QStringLiteral("%1 x %2 pixels").arg(full_size_.width()).arg(full_size_.height());
+            if (picking_)
+                hint += QStringLiteral("\nClick to take the transparent color");
+        }
+        setToolTip(hint);
+        if (picking_ && !picture_.isNull())
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void(QColor)> on_pick_;
+    QImage picture_;  // as drawn, one image pixel to one pixel of the box
+    QSize full_size_; // of the file's image
+    bool picking_ = false;
+    bool aiming_ = false; // the left button went down while picking was on
+};
 
 } // namespace
 
@@ -45,6 +185,15 @@
     btnWatermarkBrowse->setObjectName(QStringLiteral("btnWatermarkBrowse"));
     btnWatermarkBrowse->setAccessibleName(QStringLiteral("Browse for the image"));
     btnWatermarkBrowse->setGeometry(268, 8, 32, 24);
+    // The picture may outlive the form in the tab that hosts it, so its callback checks that the
+    // form is still there.
+    auto* picture = new TWatermarkPicture(this, [form = QPointer<TfImageWatermark>(this)](QColor c) {
+        if (!form)
+            return;
+        form->color->set_colour(c);
+        report_change(*form);
+    });
+    picture->setGeometry(308, 8, 84, 56);
 
     lbWatermarkX = make_label(this, "lbWatermarkX", QStringLiteral("X ="), 8, 40);
     edWatermarkX = make_spin(*this, "edWatermarkX", 0, 100000, 50, 36, 40, QStringLiteral("X"));
@@ -81,7 +230,15 @@
     Label41 = opacity_row.value;
     TrackBar2 = tolerance_row.slider;
     Label1 = tolerance_row.value;
-    view = new TViewSwitch(*this, [this](bool advanced) { show_view(advanced); });
+    // A click on the picture may only change a colour that is in use and in sight.
+    const auto update_picking = [this, picture] {
+        picture->set_picking(cbWatermark11->isChecked() && !advSimpleOnDown);
+    };
+    view = new TViewSwitch(*this, [this, picture, update_picking](bool advanced) {
+        show_view(advanced);
+        picture->move(picture->x(), edWatermark->y());
+        update_picking();
+    });
     view->place(140, 238);
 
     // Record the Advanced tops before any view switch moves the widgets. show_view works from
@@ -95,11 +252,15 @@
     edWatermarkYTop = static_cast<float>(edWatermarkY->y());
     cmbPositionTop = static_cast<float>(cmbPosition->y());
 
-    connect(edWatermark, &QLineEdit::textChanged, this, [this] { report_change(*this); });
+    connect(edWatermark, &QLineEdit::textChanged, this, [this, picture](const QString& path) {
+        picture->show_file(path);
+        report_change(*this);
+    });
     connect(btnWatermarkBrowse, &QPushButton::clicked, this, [this] { btnWatermarkBrowseClick(); });
     connect(cmbPosition, &QComboBox::currentIndexChanged, this, [this] { report_change(*this); });
-    connect(cbWatermark11, &QCheckBox::toggled, this, [this] {
+    connect(cbWatermark11, &QCheckBox::toggled, this, [this, update_picking] {
         enable_key();
+        update_picking();
         report_change(*this);
     });
     enable_key();
@@ -107,13 +268,14 @@
 }
 
 // A fresh dialog starts in the Simple view. The request goes through the view switch, which was
-// given show_view as its callback.
+// given a callback that runs show_view and then places the picture beside the path.
 void TfImageWatermark::Init() { advSimpleOnClick(); }
 
 void TfImageWatermark::btnWatermarkBrowseClick()
 {
     // An unset function counts as a cancelled dialog, and a cancelled dialog keeps the path
-    // already in the field. A new path reports the change through the field's textChanged signal.
+    // already in the field. A new path shows its picture and reports the change, both through the
+    // field's textChanged signal.
     const QString file = OpenDialog1 ? OpenDialog1(window()) : QString();
     if (!file.isEmpty())
         edWatermark->setText(file);
@@ -131,6 +293,7 @@
 // Simple hides resize, rotation, opacity and the colour key, then lowers the image and position
 // rows into part of the freed space. With a drop of 34 the image row goes from 8 to 42 and the
 // position row from 40 to 74. Hidden fields keep their values, and GetCommand still writes them.
+// The picture is not moved here: the view callback lines it up with edWatermark afterwards.
 void TfImageWatermark::show_view(bool advanced)
 {
     advSimpleOnDown = !advanced;
@@ -204,6 +367,7 @@
     // Run as one local function so that every early return ends in a single result, and the view
     // switch below happens only after a complete load.
     const bool ok = [&] {
+        // A new path also changes the picture, through textChanged.
         edWatermark->setText(QString::fromStdString(plat::unescape_action_param(c.params[1])));
         if (!load_spin(edWatermarkX, c.params[2]) || !load_spin(edWatermarkY, c.params[3]) ||
             !slider(trbOpacity, 4))
